The sky tests show a recolour within one pair of palettes, but not what happens when the position moves by whole pages and the blend share stays the same. The English sky is checked for a single frame, so a sky that stops following the carousel would go unnoticed. Please cover both situations on one running sky, including backward moves, because users page through the menu continuously.

The recolouring test ends by moving a sky from 0.25 to 0.5 and expecting palettes 0 and 1 blended by half. That move changes the fraction of the position but not the pair of palettes. A controller that decided whether to repaint by comparing only the fraction would therefore pass. The English test has a similar limit: it sets `engContentValue` to 0.25, shows one frame with the source at 2.5 and checks the blend once. It proves where the first value comes from, but not that later carousel values arrive.

For the first gap I want a single `Sky` that visits several positions sharing the fraction 0.25. With the present lines, the step from 0.25 to 0.5 changes the share from 0.25 to 0.5, so a comparison of fractions notices it. With the new stops, the step from 0.25 to 1.25 keeps the share at 0.25 while the expected palettes change from 0 and 1 to 1 and 2. A controller that looked only at the share would leave the old colours in place, and `ExpectBlend` would fail. Checking `lerpNum` at every stop also pins down that the share itself stays at 0.25.

The order of the stops matters. Going through 2.25 covers the wrap from the last palette to the first, and 3.25 returns to palettes 0 and 1. The step from 3.25 to 1.25 then goes back two pages, and the final step to 0.25 goes back one more. Neighbouring stops always expect different pairs, so colours left over from the previous stop cannot satisfy the next check. Creating a new sky for each stop would be simpler to reason about, but then every check would concern a first frame and the movement would be lost. I keep all stops above zero, because negative positions are a separate question about the cycle and add nothing here.

For the English sky I extend the existing test, since its setup is already right. First the carousel moves to 1.25 while the source stays at 2.5, so a controller that watched the source for movement would keep palettes 0 and 1 and fail. Then the source moves to 0.5 while the carousel rests at 1.25. The expected blend is still palettes 1 and 2 at 0.25, whereas the source would give palettes 0 and 1 by half. I check the blend there and not whether a repaint happened, because a harmless repaint with the same colours should not break this test.

Nothing outside the tests has to change. The controller probably computes one position per frame and compares it with the last one, in which case both additions hold as it stands. The value 0.25 and its whole-page neighbours are exact in binary floating point, so the usual tolerance of 1e-5 is enough for `lerpNum`.

@@ -157,6 +157,23 @@
   s.ExpectBlend(0, 1, 0.5f);
 }
 
+TEST(SkyTest, WholePageMovesSwitchPalettesAtTheSameBlend) {
+  struct Stop {
+    float value;
+    int from, to;
+  };
+  // One sky visits all the stops, forwards through the wrap and then back. The fraction is 0.25
+  // throughout, so a controller that watched only the blend would keep the previous palettes.
+  Sky s;
+  for (const Stop& stop : {Stop{0.25f, 0, 1}, Stop{1.25f, 1, 2}, Stop{2.25f, 2, 0},
+                           Stop{3.25f, 0, 1}, Stop{1.25f, 1, 2}, Stop{0.25f, 0, 1}}) {
+    SCOPED_TRACE(stop.value);
+    s.Show(stop.value);
+    EXPECT_NEAR(s.sky->lerpNum, 0.25f, 1e-5f);
+    s.ExpectBlend(stop.from, stop.to, 0.25f);
+  }
+}
+
 TEST(SkyTest, EnglishSkyFollowsTheEnglishCarouselWhateverTheSource) {
   Sky s;
   s.sky->isEng = true;
@@ -165,6 +182,13 @@
   // from the menu's value of 0.25.
   s.Show(2.5f);
   s.ExpectBlend(0, 1, 0.25f);
+  // Only the carousel moves now. A sky that watched the source for movement would stay as it was.
+  s.menu->engContentValue = 1.25f;
+  s.Show(2.5f);
+  s.ExpectBlend(1, 2, 0.25f);
+  // Only the source moves now. Followed by mistake, it would blend palettes 0 and 1 by half.
+  s.Show(0.5f);
+  s.ExpectBlend(1, 2, 0.25f);
 }
 
 TEST(SkyTest, WithoutSourceItLogsEveryFrameAndKeepsItsColours) {
